Bot seating should follow the host's room as people come and go. Today bots made for empty seats still ask to join after people have taken those seats, so a room can outgrow the match size. A bot that is in the room before the host lists it is missed in the count, and its seat is filled twice. StartWithBots in a room already full of people never starts the match, and that pending start survives into the host's next room. A room made again under the same name gets no bots when the host presses ready. People should come first, and a new room should start clean.

The number of bots is decided once, in FillEmptySeats, from the players the host lists at that moment. After that, Advance sends every connected bot to JoinPrivateRoom or JoinListedRoom without looking at the room again. Connecting takes several frames, and people can come in during that time. The room itself may refuse a latecomer, and Tick then drops that bot, but this helps only when the room's capacity is no larger than matchSize.

Take a matchSize of 4 in a room that takes six players. The host is alone and three bots are made. Two people join while the bots are still connecting, so the host lists three players. Under the present lines all three bots still ask to join, the room accepts them, and a match meant for four has six players.

The count in FillEmptySeats has a related flaw. It adds the players the host lists to the bots whose own client is not in a room. A bot whose client is already in the room, but which the host does not list yet, is in neither number. With six seats, two listed players and one such bot, the present result is 6 - 2 - 0 = 4 new bots, although only three seats are free. Seated already uses the stricter test, where both the bot's client and the host's list must agree, so I want that test to be the one definition of a seated bot.

I therefore move the test into a small helper, Sits, and build a count on it that separates bots that have asked to join from bots that have not. FillEmptySeats subtracts both numbers, so the example becomes 6 - 2 - 1 = 3. Seated becomes the statement that both numbers are zero. The count is a template because the Seat type is private to the class and a free function cannot name it, while deduction works without naming it.

The split matters because a bot that has asked to join is ambiguous for a while. The host may list it before its own client has processed the answer, and then it counts both as a player and as on its way. A bot that has not asked cannot be in the host's list, so adding the unasked bots to the player count never counts anyone twice. That makes it the safe sum for deciding which bots to send away.

Tick uses that sum before it runs the bots' frames. In the example the host lists 3 players and there are 3 unasked bots, so the surplus is 3 + 3 - 4 = 2. The last two bots made are dropped, and the remaining one asks to join and completes the four. I cap the surplus at the number of unasked bots, because a room can hold more people than matchSize. The cap keeps the logged number right and guarantees that the backward loop stops before it runs past the first bot.

Dropping unasked bots is not enough when some requests are already under way. Suppose matchSize is 4, the host lists 2 players, two bots have asked and are not seated yet, and a third has not asked. The surplus is 2 + 1 - 4, which is negative, so nobody is dropped. Advance therefore also checks before it sets joinAsked: 2 listed plus 2 asked reaches 4, so the third bot is held back for this frame.

Holding back cannot leave a bot stuck for good as long as each join request ends in an answer or a time-out. If the earlier bots sit down, the host lists 4 players, the surplus is 1, and the held bot is dropped in the next Tick. If one of them is refused, the existing cleanup removes it and the held bot may ask. When the host lists a bot slightly early, the sum is briefly too high, which costs a short delay and never an extra player. The cleanup needs no new condition, because it already requires joinAsked.

I considered letting surplus bots join and then leave again. That would show them in the room's player list and, with a lobby, let them press ready before they go. I also considered refilling seats that people free later. That needs some bound on retries when a room keeps refusing bots, and it is a separate decision, so I leave it out. FillEmptySeats can still be called again for such a seat.

The pending start has a different cause. StartWithBots sets _startPending even when FillEmptySeats added nothing, but Tick returns as soon as _bots is empty, well before it looks at the flag. With a matchSize of 2 and two people in the room, the call reports success and MasterStartGame is never reached. Without that early return, Seated holds for a room without bots, and the next Tick starts the match when there is no lobby.

The same early return also skips the check that the host is still in _room. The flag set for the full room therefore stays true after the host leaves. If FillEmptySeats later adds bots in another room, the match there starts as soon as they sit, although nobody asked for it. The room check now has to run with or without bots. That means it is also taken in every frame in which the host has no filled room, so the "The host left room" line must be logged only when there are bots to drop.

Rooms are remembered by name, in _filledRoom and _room, and neither is forgotten when the host leaves. A host who makes a private room with the same key again is then treated as being in a room already filled, and his ready press brings no bots. I clear _filledRoom whenever Tick finds the host in no room, and _room in the branch that drops the bots. A later fill then also asks again whether the room is private. Within one stay in a room, _filledRoom is kept, so a failed fill is still logged once and not tried again each frame.

The usual case keeps its course. A host alone with a matchSize of 6 gets five bots. When they are all ready to ask in the same frame, the fifth sees 1 listed player and 4 asked bots, which is 5 and below 6, so it asks in that frame too. Calling FillEmptySeats straight after StartWithBots still gives 6 - 1 - 5 = 0, which the existing test of a full room relies on.

A test should first cover the full room: matchSize 2, a host and a guest, StartWithBots succeeds with a Count of 0, and StartPending is false after one Tick with the match started. A second should let a guest join between the fill and the bots' join requests, and check that the room never exceeds matchSize and that one bot is gone. A third should leave a private room, tick once, make it again with the same key, press ready and expect bots. A fourth should leave the full room before any Tick and check that no start remains pending.

@@ -1,9 +1,11 @@
 /*
  * Fills a room's empty seats with bot clients and walks each one from connecting, through joining,
  * to its ready press. FillEmptySeats only creates the clients; they make progress in Tick, which
- * runs each bot's frame and then lets Advance take its next step. _room ties the bots to the room
- * they were made for, and Tick drops them once the host is elsewhere. StartWithBots leaves a
- * pending flag that Tick acts on when Seated holds.
+ * runs each bot's frame and then lets Advance take its next step. People go first: a bot asks to
+ * join only while the match size leaves a seat for it, and Tick sends surplus bots away. _room ties
+ * the bots to the room they were made for; once the host is elsewhere, Tick drops them and forgets
+ * the room, so that one made again under the same name counts as new. StartWithBots leaves a
+ * pending flag that Tick acts on when Seated holds, whether or not the room needed bots.
  */
 #include "bots/BotSeats.h"
 
@@ -26,6 +28,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Both sides must agree that a bot sits in the host's room: the bot's client is in the room and
+// the host's client already lists it.
+bool Sits(const rooms::Client& host, const rooms::Client& bot) {
+  return host.InRoom() && bot.InRoom() && bot.RoomName() == host.RoomName() &&
+         host.FindPlayer(bot.LocalPlayerId()) != nullptr;
+}
+
+// The bots that do not sit yet, by whether they have asked to join.
+struct OnTheirWay {
+  int asked = 0;
+  int unasked = 0;
+};
+
+// The host can list a bot that asked before the bot's own client knows it is in. Such a bot counts
+// among the players and here as well, so a sum of both may be too high for a moment, never too low.
+// A bot that has not asked is in no list.
+template <class Seats>
+OnTheirWay CountOnTheirWay(const rooms::Client& host, const Seats& seats) {
+  OnTheirWay count;
+  for (const auto& s : seats) {
+    if (Sits(host, s.client->Rooms().Client())) continue;
+    if (s.joinAsked)
+      ++count.asked;
+    else
+      ++count.unasked;
+  }
+  return count;
 }
 }  // namespace
 
@@ -51,13 +82,11 @@
     _privateRoom = NetworkManager::IsPrivateRoom();
   }
   int taken = static_cast<int>(client.Players().size());
-  int waiting = 0;
-  for (const Seat& s : _bots)
-    if (!s.client->Rooms().InRoom()) ++waiting;
-  // Bots already in the room count among its players; those still on their way are subtracted
-  // apart. With six seats, two players and one waiting bot, three are added; a negative result
-  // adds none.
-  int empty = _config.matchSize - taken - waiting;
+  OnTheirWay waiting = CountOnTheirWay(client, _bots);
+  // Bots that sit count among the room's players; those still on their way are subtracted apart,
+  // also one that is in the room but not yet in the host's list. With six seats, two players and
+  // one waiting bot, three are added; a negative result adds none.
+  int empty = _config.matchSize - taken - waiting.asked - waiting.unasked;
   for (int i = 0; i < empty; ++i) {
     // Not reset for a new room, so later bots repeat neither number nor name.
     ++_made;
@@ -76,6 +105,7 @@
 Result<void> BotSeats::StartWithBots() {
   Result<int> filled = FillEmptySeats();
   if (!filled) return Failure(filled.Error());
+  // Also when no bot was needed: a room full of people starts in the next Tick.
   _startPending = true;
   return Success();
 }
@@ -83,13 +113,9 @@
 bool BotSeats::Seated() const {
   const rooms::Client& host = net::RoomService::Of(_host).Client();
   if (!host.InRoom()) return false;
-  for (const Seat& s : _bots) {
-    const rooms::Client& c = s.client->Rooms().Client();
-    // Both sides must agree: the bot's client is in the room and the host's client already lists
-    // it.
-    if (!c.InRoom() || c.RoomName() != host.RoomName() || !host.FindPlayer(c.LocalPlayerId())) return false;
-  }
-  return true;
+  // Without bots there is nobody to wait for.
+  OnTheirWay waiting = CountOnTheirWay(host, _bots);
+  return waiting.asked + waiting.unasked == 0;
 }
 
 void BotSeats::Advance(Seat& seat) {
@@ -102,6 +128,12 @@
   }
   App::CurrentScope scope(bot.app());
   if (!seat.joinAsked) {
+    // People may have come in since this bot was made, so it asks only while the players and the
+    // bots that asked before it leave a seat. Held back, it asks in a later frame or Tick sends it
+    // away.
+    const rooms::Client& host = net::RoomService::Of(_host).Client();
+    int taken = static_cast<int>(host.Players().size()) + CountOnTheirWay(host, _bots).asked;
+    if (taken >= _config.matchSize) return;
     // Set before the call, so each seat asks to join once.
     seat.joinAsked = true;
     if (_privateRoom)
@@ -129,18 +161,35 @@
 
 void BotSeats::Tick(float dt) {
   rooms::Client& host = net::RoomService::Of(_host).Client();
+  // Out of a room, the next one is new even under the same name (a private room made again with
+  // its key), and the host's ready fills it again.
+  if (!host.InRoom()) _filledRoom.clear();
   if (_config.fillWhenHostReady && host.InRoom() && host.RoomName() != _filledRoom && HostReadyInLobby()) {
     // Marked before filling, so a failed fill is logged once and not tried again each frame.
     _filledRoom = host.RoomName();
     if (Result<int> filled = FillEmptySeats(); !filled) _host.Log().Error("Bots: {}", filled.Error());
   }
-  if (_bots.empty()) return;
-  // The host left its room (the match is over, or he quit): so do his bots.
+  // The host left its room (the match is over, or he quit): so do his bots, and a start still
+  // pending there is forgotten. Checked without bots too, since a room full of people has a pending
+  // start and no bots.
   if (!host.InRoom() || host.RoomName() != _room) {
-    _host.Log().Info("The host left room {}: its {} bots leave too", _room, _bots.size());
+    if (!_bots.empty()) _host.Log().Info("The host left room {}: its {} bots leave too", _room, _bots.size());
     _bots.clear();
+    _room.clear();
     _startPending = false;
     return;
+  }
+  // People who came in meanwhile hold seats that bots were made for. Only bots that have not asked
+  // to join turn back, the last made first. With four seats, three players and three such bots, two
+  // go.
+  int unasked = CountOnTheirWay(host, _bots).unasked;
+  int surplus = std::min(unasked, static_cast<int>(host.Players().size()) + unasked - _config.matchSize);
+  if (surplus > 0) _host.Log().Info("{} bots turn back: people took their seats in room {}", surplus, _room);
+  for (auto it = _bots.end(); surplus > 0;) {
+    --it;
+    if (it->joinAsked) continue;
+    it = _bots.erase(it);
+    --surplus;
   }
   for (Seat& seat : _bots) {
     seat.client->Tick(dt);
@@ -149,11 +198,12 @@
   // A bot that could not get in (the room closed or filled meanwhile) gives its seat up.
   std::erase_if(_bots, [](const Seat& s) {
     // Before its join request a bot is in no room either; joinAsked keeps it from being dropped
-    // while it still connects.
+    // while it still connects or is held back for want of a seat.
     NetworkManager* n = s.client->Network();
     return s.joinAsked && n && !n->IsConnectingToRoom() && !n->InRoom();
   });
   // Without a lobby the host starts the match himself once everybody sits; with one, its rule does.
+  // A room that people filled has no bot to wait for and starts at once.
   if (_startPending && Seated()) {
     _startPending = false;
     App::CurrentScope scope(_host);
